On the read-along page the keyboard can speak the word and step through the run, but recording, listening back and marking still need the mouse. The word-by-word page takes no keys at all, so a learner has to click for every answer. Let the plain number keys 1 to 3 press these buttons, including the word-by-word speak button, with the answer keys following the question being asked. Holding a key down must count as one press. Show each button's key in its tooltip, also for the read-along keys that already work. Browsing, spelling and the existing keys stay as they are.

handleMainWindowKey opens with a single test: if currentPage() is not FollowPage, it returns false. As a result, the word-by-word page gets nothing from the keyboard through this route. On FollowPage the comment sums up what is there: Enter and Space speak, and the arrows step. Recording, listening to the recording and marking the word are the actions that turn reading along into practice, and they have no key there.

The word-by-word page needs keys even more, because it is a rapid sequence of small decisions. The header describes three states of m_judgePages: index 0 asks whether the word is remembered, index 1 asks for confirmation, and index 2 tells the learner to read the word aloud. Each state has its own buttons. A learner working through a lesson crosses these states for word after word, and a mouse trip for each of them is slow.

The first decision is which keys to take. The obvious candidates are Space and Enter, because the read-along page already uses them. On WordPage, however, Space is also the key that presses whichever button or radio button has the focus, and the arrows move between radio buttons. Taking those keys before the focused widget sees them would change something that works today. Letters would be easy to remember in one language only, and they collide with the type-to-search of the combo boxes on the read-along page.

Digits avoid these problems. Buttons and radio buttons have no use for them, and modeClicked disables the three spin boxes of the settings bar in every mode except browsing, so there is no number to type there on these two pages. That dependency is not obvious from modeClicked alone, so I put a comment beside the loop that disables the boxes. Someone who later enables a count box in a drill mode then knows that the digits are taken.

The digits follow the buttons' places. On FollowPage, 1 is m_recordButton, 2 is m_listenButton and 3 is m_readAlongButton. On WordPage, 1 and 2 answer the question at hand: m_rememberButton and m_forgotButton at judge index 0, m_rightButton and m_wrongButton at index 1. At index 2 the only answer is m_nextButton, on 1. The digit 3 presses m_judgeSpeakButton in all three states, so repeating the sound does not move around under the learner's fingers.

I press the buttons with click() and do not call onRemember or onRecord directly. The existing cases take the same route, and it keeps one path for mouse and keyboard: whatever a button's handler checks also applies to the key. It also means that a button's enabled state decides whether the key is used. A disabled button lets the digit travel on, as the disabled step buttons already do for the arrows.

Key repeat needs attention, because a digit means something different after each press. Holding 1 at judge index 0 would press m_rememberButton, then m_rightButton once the page has moved on, then m_nextButton, and a learner would rush through words without reading them. Holding 1 on the read-along page would start and stop the recording over and over. The helper therefore clicks only when isAutoRepeat() is false. A repeated digit that has an enabled button still returns true, so it does not leak to another widget.

Modifiers matter too. Ctrl+1 or Alt+1 may belong to the main window or to a later shortcut, so a digit counts only when modifiers() is Qt::NoModifier or Qt::KeypadModifier. Accepting Qt::KeypadModifier lets the number pad work like the top row. The price is that a layout which needs Shift for its top-row digits has only the number pad for this, which I accept in favour of a simple rule.

There is one more state to respect. After a mode or lesson change the new run is probably built only when m_loadTimer fires, so for a short while the page is already the new one while m_run is still the old one. A key press arrives easily in that gap, and an answer would then be given to a word that is no longer shown. I refuse digits while m_loadTimer is active. I also refuse them while autoPlayRunning() is true, which matches the existing condition on the speak key.

Concretely, take WordPage with m_judgePages at 0 and a press of 1. Under the present lines currentPage() is 2, which differs from FollowPage, so the method returns false and nothing happens. Under the new lines pressByDigit finds the digit 1, takes m_rememberButton, clicks it if it is enabled and returns true. Pressing 2 at index 2 meets the empty place in the list and returns false, and 9 lies beyond the three entries and also returns false.

Space on WordPage gives 0 as its digit, so the method still returns false there and the focused button gets the key as before. On FollowPage, Space is not a digit either, so it passes the new check and reaches the same switch as today. BrowsePage, SpellPage and StartPage leave the method at the first test. For SpellPage this is essential, since the learner types an answer there and a typed character must not be taken away.

Keys that nobody knows about are of little use, so the buttons name them in their tooltips. The constructor sets these once, after the pages have been built and the buttons exist. The read-along speak and step buttons get a tooltip for the keys they already have, because otherwise the page would advertise only half of its keyboard. A tooltip that a build method may already have set is kept, with the key on a line of its own below it.

The header cannot gain a method for this, and it does not have to. Reading a digit, pressing a button from a list and writing the hints need no access to the frame's state, so they fit beside named() in the unnamed namespace. The lists of buttons appear twice, once for the hints and once for the keys. The comment in the constructor says that the order must match, which seems cheaper to me than a registry for a handful of buttons.

A test should pin down the mapping for each judge index, and that a disabled button makes the method return false. It should send a repeated 1 and expect true with no click, send Ctrl+1 and expect false, and press a digit while the load timer is active. It should also check that Space and the arrows on WordPage, and digits on SpellPage, still return false. On the read-along page, Space and the arrows should behave as they do now.

@@ -6,10 +6,14 @@
  * m_loading is set, the box handlers write no settings, so code can change the boxes freely.
  * Lesson changes and closing first stop the timers and playback, because these work on the run
  * about to be replaced.
+ * The read-along and word-by-word pages can be worked from the keyboard: handleMainWindowKey
+ * presses the page's own buttons, so a key does what a click does, and the buttons name their keys
+ * in their tooltips.
  */
 #include "words/logic/WordKeys.h"
 #include "words/WordFrame01.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "app/Services.h"
@@ -53,6 +59,54 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The digit 1 to 9 of a key pressed on its own, 0 for any other key. The number pad counts like the
+// top row; together with Ctrl, Alt or Shift the key is left to whoever uses that combination.
+int plainDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (e->key() < Qt::Key_1 || e->key() > Qt::Key_9)
+        return 0;
+    return e->key() - Qt::Key_0;
+}
+
+// Presses the button whose place in the list, counted from 1, is the digit of the key. A null entry
+// keeps a place free. False when the key is no such digit or its button is disabled, so the key can
+// travel on.
+bool pressByDigit(const QKeyEvent* e, std::initializer_list<QAbstractButton*> buttons)
+{
+    const int digit = plainDigit(e);
+    if (digit < 1 || digit > int(buttons.size()))
+        return false;
+    QAbstractButton* button = *(buttons.begin() + (digit - 1));
+    if (!button || !button->isEnabled())
+        return false;
+    // A held key is used up without a click: the same digit means another answer once the page has
+    // moved on, and it would start and stop a recording in turn.
+    if (!e->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Names the key of a button in its tooltip, below a text that is there already.
+void hintKey(QAbstractButton* button, const QString& keys)
+{
+    const QString hint = QStringLiteral("快捷键: %1").arg(keys);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The hints for a list as pressByDigit takes it: each button gets its place as its key.
+void hintDigits(std::initializer_list<QAbstractButton*> buttons)
+{
+    int digit = 0;
+    for (QAbstractButton* button : buttons) {
+        ++digit;
+        if (button)
+            hintKey(button, QString::number(digit));
+    }
+}
 } // namespace
 
 TWordFrame01::TWordFrame01(AppContext& c, ModuleHost& h, QWidget* parent)
@@ -82,6 +136,16 @@
     m_followModeButton = m_modeButtons[1];
     m_wordDrillModeButton = m_modeButtons[2];
     m_spellModeButton = m_modeButtons[3];
+
+    // The keys of the read-along and word-by-word pages. The lists have the same order as those in
+    // handleMainWindowKey, which does the pressing.
+    hintKey(m_followSpeakButton, QStringLiteral("空格 / 回车"));
+    hintKey(m_followPriorButton, QStringLiteral("←"));
+    hintKey(m_followNextButton, QStringLiteral("→"));
+    hintDigits({m_recordButton, m_listenButton, m_readAlongButton});
+    hintDigits({m_rememberButton, m_forgotButton});
+    hintDigits({m_rightButton, m_wrongButton});
+    hintDigits({m_nextButton, nullptr, m_judgeSpeakButton});
 
     m_speakTimer = makeTimer("Speak_Timer", 100);
     connect(m_speakTimer, &QTimer::timeout, this, [this] { speak(0); });
@@ -339,6 +403,8 @@
         onSpin(1);
         onSpin(2);
         onSpin(3);
+        // Disabled boxes take no typing, which leaves the digits free to press the buttons of the
+        // read-along and word-by-word pages (handleMainWindowKey).
         for (QSpinBox* sp : {m_germanCountBox, m_chineseCountBox, m_pauseBox})
             sp->setEnabled(false);
         // These boxes are fixed to off here, and toggled fires only on a real change, so both
@@ -521,10 +587,34 @@
 
 bool TWordFrame01::handleMainWindowKey(QKeyEvent* e)
 {
-    // True means the key was used here, false lets it travel on. Only the read-along page takes
-    // keys: Enter and Space speak, the arrows step.
-    if (currentPage() != FollowPage)
+    // True means the key was used here, false lets it travel on. Only two pages take keys. Reading
+    // along: Enter and Space speak, the arrows step, 1 records, 2 plays the recording, 3 marks the
+    // word. Word by word: 1 and 2 answer, 3 speaks. On the spelling page every character belongs to
+    // the typed answer.
+    const int page = currentPage();
+    if (page != FollowPage && page != WordPage)
         return false;
+    // While the load timer is pending the run is about to be replaced, and a digit would answer or
+    // mark a word that is no longer shown.
+    const bool digitsReady = !ctx().autoPlayRunning() && !m_loadTimer->isActive();
+    if (page == WordPage) {
+        if (!digitsReady)
+            return false;
+        // The answers follow the question on show; speaking keeps its digit in all three states.
+        // Space and the arrows are not used here: they work the focused button and the radios.
+        switch (m_judgePages->currentIndex()) {
+        case 0:
+            return pressByDigit(e, {m_rememberButton, m_forgotButton, m_judgeSpeakButton});
+        case 1:
+            return pressByDigit(e, {m_rightButton, m_wrongButton, m_judgeSpeakButton});
+        case 2:
+            return pressByDigit(e, {m_nextButton, nullptr, m_judgeSpeakButton});
+        default:
+            return false;
+        }
+    }
+    if (digitsReady && pressByDigit(e, {m_recordButton, m_listenButton, m_readAlongButton}))
+        return true;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
